When a request carries more than one `channel_session` cookie, only the first one with a well-formed value is checked. If that one is refused, for example because it is older than 30 days, the session is empty, even when a good cookie follows it. The user then looks signed out, and signing in again may not help.

A refused cookie should not hide a good one behind it: the first cookie that passes the checks should supply the values and the signature. A request should write an error line only when none passes, giving the first refusal's reason. `FindCookie` must return what it returns today.

The cause is a mismatch between two meanings of "valid". `FindCookie` looks for the first cookie of a name whose value consists of allowed bytes, and it returns as soon as it has one. `load()` then passes that single value to `Decode`, which applies the checks that really matter for a session: length, base64, shape, MAC, age and payload. A value can easily pass the byte check and fail `Decode`, and at that point `load()` logs the reason and returns. Whatever cookies of the same name come later in the request are not considered.

Several cookies of one name in a request are legitimate. A browser stores cookies by name, domain and path, so a cookie set for a narrower path or for a parent domain lives beside the one this program sets, and both go out with the request. Browsers usually send the cookie with the longer path first. A leftover with a narrower path therefore tends to arrive ahead of the current cookie.

This makes the failure sticky. `Save()` hands one Set-Cookie header for `kCookieName` to the sink, and the store writes it with `Path=/`. That header probably does not replace a leftover that was stored under another path. The next request then carries the leftover first and the fresh cookie second, so the sign-in seems not to have happened until the leftover disappears from the browser.

Take a request with the header `Cookie: channel_session=old; channel_session=good`, where `good` stands for a properly signed value holding a `user_id` and `old` for one that `Decode` refuses. Today `FindCookie` returns `old`, `load()` writes one `[sessions] ERROR!` line, `values_` stays empty, and `Get("user_id")` returns `std::nullopt`. With the new behaviour, `load()` tries `old`, remembers the reason, goes on to `good`, and takes over its values and signature. `Get("user_id")` then returns the stored id, and nothing is logged.

The scan has to be resumable for this, because `load()` needs the next candidate after a refusal. I move the parsing out of `FindCookie` into a small file-local class, `CookieScan`, which remembers its current header and the unread rest of that header's value. Each call of `Next()` returns the next well-formed value of the wanted name, or nothing when the headers are used up. `FindCookie` becomes a single call of `Next()`, so there is still one parser for both uses.

I considered making `FindCookie` itself skip values that do not decode. That does not fit: it takes only headers and a name, has no store to check with, and is called directly by the tests and the fuzz targets, which rely on its present contract. Collecting all candidates in a vector would also work, but it would make `FindCookie` read the whole request when it needs only the first match. The lazy scan keeps the early stop for the common case of a single good cookie at the front.

The parsing rules have to survive the move unchanged. Header names are compared without regard to letter case, pairs are split at semicolons and trimmed, a bare name counts as that cookie with an empty value, and the name ends at the first equals sign, so base64 padding stays in the value. One pair of surrounding quotes is still removed by `cookieValue`, and values with invalid bytes are still passed over. For `Cookie: channel_session="; channel_session`, the lone quote is skipped and the bare name gives an empty string, both now and afterwards.

The distinction between an empty value and no value matters more in a loop. `Next()` returns an optional view, and the loop ends only when that optional is disengaged, not when the view is empty. The same holds for the helper that cuts out one pair: an empty piece between two semicolons is a present but empty view, so the scan continues past it instead of stopping early.

The views point into the header strings rather than into the scan object. That makes it safe for `FindCookie` to use a temporary `CookieScan` and copy the result into a `std::string`. In `load()` the views refer to `requestHeaders_`, which has to outlive the handle anyway, and `Decode` accepts a `std::string_view`, so trying a cookie no longer needs a copy of its value.

The first cookie that passes wins. If two cookies both pass, the earlier one supplies the session, exactly as it does today. I do not compare issue times to find the newest, because that would change which session a request with two good cookies gets. An empty session that passes the checks also ends the search. This matters after `Clear()` and `Save()`: the signed empty session must count as a session, and `load()` must not look behind it for an older one. I extend the comment in `Save()` to say so.

The values and the signature must come from the same cookie. The sign-in code uses `Signed()` together with `Get("user_id")`, so a mixture would be wrong. I declare the `Signature` inside the loop, which gives each attempt a fresh one, and assign `values_` and `signature_` together only after a successful decode. If every cookie is refused, both members keep their initial state, as they do now after one bad cookie.

For the log I keep at most one line per handle. `load()` remembers the text of the first refusal and writes it only after the scan has ended without success. A request with one bad cookie therefore produces the same line as before, and a request with two bad ones still reports the first one's reason. When a later cookie passes, I write nothing, because otherwise a harmless leftover would add an error line to every request that uses the session for as long as the browser keeps it. `loaded_` is still set before any decoding, so later operations repeat neither the scan nor the line.

The extra cost is limited by the request itself. Each cookie is decoded at most once, `Decode` checks the length before anything else, and a request whose first cookie is good does the same single decode as today. I see no need for a separate limit on the number of attempts. Apart from that, the comment at the top of the file should mention the rule for several session cookies, and I include the standard headers for the optional and string view types that the new class is built on.

Tests should build a good value with the codec and put a refused one in front of it, once within a single Cookie header and once spread over two, and then check both `Get` and `Signed()`. A second case should put a signed empty session before a filled one and expect an empty result. A third should send two good cookies and expect the first. The log deserves a check as well: no error line when a later cookie passes, and one line with the first reason when both are refused. The existing `FindCookie` cases should pass as they stand, which is the best evidence that the parser has kept its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the request's Cookie headers into a map of session values and, on Save, the map back into
  * one Set-Cookie header. Each public operation of the handle calls load() first, so changes apply
- * on top of what the browser sent. The handle keeps its own map and flags without a lock, while
+ * on top of what the browser sent. Of several session cookies in one request, the first that passes
+ * the store's checks counts. The handle keeps its own map and flags without a lock, while
  * the store it refers to does the signing and the credential tags.
  */
 #include "session/session.h"
@@ -10,7 +11,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/http_date.h"
 #include "common/log_text.h"
@@ -38,35 +41,68 @@
   return raw;
 }
 
+// Steps through the request's cookies of one name in the order they were sent, across all Cookie
+// headers, and passes over those with an invalid value. The values are views into the headers.
+class CookieScan {
+ public:
+  CookieScan(const Session::HeaderList& headers, std::string_view name)
+      : header_(headers.begin()), end_(headers.end()), name_(name) {}
+
+  // The next value (possibly empty), or nothing once the headers are used up.
+  std::optional<std::string_view> Next() {
+    while (auto part = nextPart()) {
+      if (auto value = valueIn(*part)) {
+        return value;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string_view> nextPart() {
+    while (rest_.empty()) {
+      if (header_ == end_) {
+        return std::nullopt;
+      }
+      if (EqualsIgnoreAsciiCase(header_->first, "Cookie")) {
+        rest_ = header_->second;
+      }
+      ++header_;
+    }
+    std::size_t semicolon = rest_.find(';');
+    std::string_view part = TrimBlanks(rest_.substr(0, semicolon));
+    rest_ = semicolon == std::string_view::npos ? std::string_view() : rest_.substr(semicolon + 1);
+    return part;
+  }
+
+  std::optional<std::string_view> valueIn(std::string_view part) const {
+    std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      // A bare name is that cookie with an empty value.
+      if (part == name_) {
+        return std::string_view();
+      }
+      return std::nullopt;
+    }
+    // The split is at the first equals sign, so the padding at the end of a base64 value stays
+    // part of the value.
+    if (TrimBlanks(part.substr(0, equals)) != name_) {
+      return std::nullopt;
+    }
+    return cookieValue(part.substr(equals + 1));
+  }
+
+  Session::HeaderList::const_iterator header_;  // the next header to read
+  Session::HeaderList::const_iterator end_;
+  std::string_view name_;
+  std::string_view rest_;  // what is still unread of the current Cookie header
+};
+
 }  // namespace
 
 std::optional<std::string> FindCookie(const Session::HeaderList& headers, std::string_view name) {
-  for (const auto& [headerName, headerValue] : headers) {
-    if (!EqualsIgnoreAsciiCase(headerName, "Cookie")) {
-      continue;
-    }
-    std::string_view rest = headerValue;
-    while (!rest.empty()) {
-      std::size_t semicolon = rest.find(';');
-      std::string_view part = TrimBlanks(rest.substr(0, semicolon));
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-      std::size_t equals = part.find('=');
-      if (equals == std::string_view::npos) {
-        // A bare name is that cookie with an empty value.
-        if (part == name) {
-          return std::string();
-        }
-        continue;
-      }
-      // The split is at the first equals sign, so the padding at the end of a base64 value stays
-      // part of the value.
-      if (TrimBlanks(part.substr(0, equals)) != name) {
-        continue;
-      }
-      if (auto value = cookieValue(part.substr(equals + 1))) {
-        return std::string(*value);
-      }
-    }
+  if (auto value = CookieScan(headers, name).Next()) {
+    return std::string(*value);
   }
   return std::nullopt;
 }
@@ -109,20 +145,28 @@
   // Set before decoding, so a missing or bad cookie is not looked up or logged again by later
   // operations.
   loaded_ = true;
-  auto cookie = FindCookie(requestHeaders_, kCookieName);
-  if (!cookie) {
-    return;
-  }
-  Signature signature;
-  auto decoded = store_.Codec().Decode(kCookieName, *cookie, &signature);
-  if (!decoded) {
-    ProcessLog(fmt::format("[sessions] ERROR! {}", LogSafe(decoded.error().text)));
-    return;
-  }
-  // Values and signature are taken over only after a successful decode; Set, Delete and Save leave
-  // the signature alone, so it keeps describing the cookie that came in.
-  values_ = std::move(*decoded);
-  signature_ = std::move(signature);
+  // A browser can hold several cookies of this name, set for different paths or domains, and send
+  // them all. One that fails the checks must not hide a good one behind it.
+  std::optional<std::string> firstReason;
+  CookieScan cookies(requestHeaders_, kCookieName);
+  while (auto cookie = cookies.Next()) {
+    Signature signature;
+    auto decoded = store_.Codec().Decode(kCookieName, *cookie, &signature);
+    if (decoded) {
+      // Values and signature are taken over together, from the same cookie; Set, Delete and Save
+      // leave the signature alone, so it keeps describing the cookie that came in.
+      values_ = std::move(*decoded);
+      signature_ = std::move(signature);
+      return;
+    }
+    if (!firstReason) {
+      firstReason = std::move(decoded.error().text);
+    }
+  }
+  // Only when no cookie passed, so a leftover beside a good cookie does not log on every request.
+  if (firstReason) {
+    ProcessLog(fmt::format("[sessions] ERROR! {}", LogSafe(*firstReason)));
+  }
 }
 
 std::optional<Signature> Session::Signed() {
@@ -168,7 +212,7 @@
     return {};
   }
   // An emptied map is encoded like any other, so saving after Clear replaces the cookie with a
-  // signed empty session.
+  // signed empty session. load() accepts that as a session too and does not look behind it.
   auto value = store_.Codec().Encode(kCookieName, values_);
   if (!value) {
     return std::unexpected(value.error());
